The blur tests only work on a square plane with its dot in the exact middle, and the shadow test only on a 5 by 5 picture. A blur that took the width for the height would still pass, and nothing checks what happens to coverage that spreads past an edge. Please cover planes that are wider than high and higher than wide, check a plain box blur value by value, including a dot in a corner and one at an edge, check the Gaussian's spread along both axes, and use shadow content wider than high.

The two helpers explain the gap. `dot` always builds a plane of `side` by `side` values, which is 41 by 41, and puts the full value at (`centre`, `centre`), which is (20, 20). `at` reads with the same fixed row length. Any test built on them is square by construction, and its dot sits at the one place that maps to itself under every mirror and under the diagonal.

That matters because the functions under test take `w` and `h` as two neighbouring ints, which are easy to swap. On the square plane the dot's index is 20·41 + 20 = 840 whichever dimension serves as the row length, so a blur that mixed them up would give exactly the same plane. The diagonal check, which compares (x, y) with (y, x), cannot notice it either.

The second gap is the box blur itself. The test that leaves the plane unchanged loops over the radii 0 and -1, so it says nothing about a box that does spread. Positive radii are probably reached only through `GaussianBlurPlane`, whose checks are about symmetry, total and variance. The contract in the header is much more exact: every value becomes the mean of the 2·radius + 1 values around it in each direction, and values past the edges count as 0. That can be checked value by value.

I therefore give `dot` a size and a position, and `at` a row length. I considered default arguments that keep the old calls short, but a call like `dot(side, side, centre, centre)` states what it builds, and only one existing call needs that spelling. `side` and `centre` stay, because the test for unchanged planes still uses them and the square cases remain.

The new box test uses radius 2 on a 13 by 7 plane and on a 7 by 13 plane. For a dot at (8, 3) on the wide plane, the values in columns 6 to 10 and rows 1 to 5 must be 1/25, and the others must be 0. If the dimensions were swapped, the dot's index 47 would be taken as column 5 of row 6 in a plane 7 wide, and its spread would include index 31. In the real plane that index is column 5 of row 2, which must stay 0, so the check fails there as it should.

The same test covers the edges. With the dot at (12, 6), the last corner of the wide plane, only nine values are within reach, so 9/25 of the coverage remains and the rest is lost. With the dot at (0, 8) on the high plane, fifteen values are within reach. An implementation that divided by the number of values actually inside the plane, or that wrapped round to the next row, would fail these cases, while a dot 20 values away from every edge hides both mistakes. I allow 1e-6 because the results are floats.

For the Gaussian I extend the existing table of cases instead of writing a second test. `Case` gets a width and a height that default to `side`, so the three present cases keep their meaning, and two more run a deviation of 4 on 41 by 31 and 31 by 41. The trace message now names the size as well as the deviation, since the deviation alone no longer identifies a case.

The shorter dimension has to leave enough room, because the test also expects the total to stay at 1. The variance of three boxes is the sum of r·(r + 1)/3 over their radii. Radii 3, 4 and 4 give about 17.3, within the 1.6 allowed around 16, whereas three radii of 4 give 20, which is outside. So the reach is at most 11 values, and a plane 31 high with its dot in row 15 has 15 on either side. A much smaller plane would lose coverage for legitimate reasons.

The left-to-right and top-to-bottom mirrors carry over directly with `c.w` and `c.h`. The comparison across the diagonal only makes sense by plain coordinate exchange when the plane is square, so it runs when `c.w == c.h`, which keeps it for the three cases that have it today. On the other planes something else must tie the vertical spread to the horizontal one.

That is the variance. The comment already speaks of the spread along each axis, but the sum only weighs `x - centre`, so the vertical spread is checked only indirectly through the diagonal. I accumulate both and hold each to the same tolerance. If the vertical pass used a different size or was skipped on a non-square plane, the second expectation would show it.

The shadow test needs only a different picture. Its opaque pixel is at (2, 2), and in a 5 by 5 image its index is 12 under either row length. In a 7 by 5 image it is 16, which a row length of 5 would read as column 1 of row 3. The pixel and its neighbours remain well inside the picture, so the expected values hold unchanged: 128 in place, and 64 and 64 when the shadow moves by half a pixel. I keep the blur out of that test, since its exact alpha values would then depend on the box sizes.

@@ -14,21 +14,22 @@
 
 constexpr int side = 41, centre = side / 2;
 
-// A plane with one full value in its middle.
-std::vector<float> dot()
+// A plane of w by h values with one full value at (x, y).
+std::vector<float> dot(int w, int h, int x, int y)
 {
-    std::vector<float> plane(std::size_t(side) * side, 0.0f);
-    plane[std::size_t(centre) * side + centre] = 1;
+    std::vector<float> plane(std::size_t(w) * h, 0.0f);
+    plane[std::size_t(y) * w + x] = 1;
     return plane;
 }
 
-float at(const std::vector<float> &plane, int x, int y) { return plane[std::size_t(y) * side + x]; }
+// The value at (x, y) of a plane whose rows are w long.
+float at(const std::vector<float> &plane, int w, int x, int y) { return plane[std::size_t(y) * w + x]; }
 
 } // namespace
 
 TEST(CGBlur, NoRadiusOrDeviationChangesNothing)
 {
-    std::vector<float> mask = dot();
+    std::vector<float> mask = dot(side, side, centre, centre);
     mask[3] = 0.25f, mask[side * 7 + 30] = 0.75f;
     for (int radius : {0, -1}) {
         std::vector<float> plane = mask;
@@ -42,38 +43,64 @@
     }
 }
 
+TEST(CGBlur, ABoxSpreadsADotEvenlyAndLosesWhatPassesTheEdges)
+{
+    constexpr int radius = 2;
+    struct Case {
+        int w, h, x, y; // the plane's size and the place of its dot
+    };
+    // Wide and high planes: the dot inside, in the last corner and at the left edge.
+    for (const Case c : {Case{13, 7, 8, 3}, Case{13, 7, 12, 6}, Case{7, 13, 3, 8}, Case{7, 13, 0, 8}}) {
+        SCOPED_TRACE(testing::Message() << "dot at " << c.x << ", " << c.y << " on " << c.w << " by " << c.h);
+        std::vector<float> plane = dot(c.w, c.h, c.x, c.y);
+        BoxBlurPlane(plane, c.w, c.h, radius);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool reached = std::abs(x - c.x) <= radius && std::abs(y - c.y) <= radius;
+                EXPECT_NEAR(at(plane, c.w, x, y), reached ? 1.0 / 25 : 0.0, 1e-6) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(CGBlur, ADotSpreadsSymmetricallyKeepsItsCoverageAndTakesTheDeviation)
 {
     struct Case {
         double sigma;
         double varianceTolerance; // three boxes only approach the Gaussian's variance
+        int w = side, h = side;
     };
-    for (const Case c : {Case{1, 0.4}, Case{2.5, 0.1}, Case{4, 0.1}}) {
-        SCOPED_TRACE(c.sigma);
-        std::vector<float> plane = dot();
-        GaussianBlurPlane(plane, side, side, c.sigma);
-        // Mirrored left to right, top to bottom and across the diagonal.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                EXPECT_NEAR(at(plane, x, y), at(plane, side - 1 - x, y), 1e-6);
-                EXPECT_NEAR(at(plane, x, y), at(plane, x, side - 1 - y), 1e-6);
-                EXPECT_NEAR(at(plane, x, y), at(plane, y, x), 1e-6);
+    for (const Case c : {Case{1, 0.4}, Case{2.5, 0.1}, Case{4, 0.1}, Case{4, 0.1, side, 31}, Case{4, 0.1, 31, side}}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " on " << c.w << " by " << c.h);
+        const int cx = c.w / 2, cy = c.h / 2;
+        std::vector<float> plane = dot(c.w, c.h, cx, cy);
+        GaussianBlurPlane(plane, c.w, c.h, c.sigma);
+        // Mirrored left to right, top to bottom and, on a square, across the diagonal.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                EXPECT_NEAR(at(plane, c.w, x, y), at(plane, c.w, c.w - 1 - x, y), 1e-6);
+                EXPECT_NEAR(at(plane, c.w, x, y), at(plane, c.w, x, c.h - 1 - y), 1e-6);
+                if (c.w == c.h) EXPECT_NEAR(at(plane, c.w, x, y), at(plane, c.w, y, x), 1e-6);
             }
         // Far from the edges, nothing is lost.
         EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0), 1.0, 1e-4);
         // Falling off away from the centre (the running sums leave rounding
         // noise far out), and spread along each axis with the deviation asked for.
-        for (int x = centre; x + 1 < side; ++x) EXPECT_GE(at(plane, x, centre) + 1e-6f, at(plane, x + 1, centre));
-        double variance = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) variance += at(plane, x, y) * double(x - centre) * double(x - centre);
-        EXPECT_NEAR(variance, c.sigma * c.sigma, c.varianceTolerance * c.sigma * c.sigma);
+        for (int x = cx; x + 1 < c.w; ++x) EXPECT_GE(at(plane, c.w, x, cy) + 1e-6f, at(plane, c.w, x + 1, cy));
+        double varianceAcross = 0, varianceDown = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                varianceAcross += at(plane, c.w, x, y) * double(x - cx) * double(x - cx);
+                varianceDown += at(plane, c.w, x, y) * double(y - cy) * double(y - cy);
+            }
+        EXPECT_NEAR(varianceAcross, c.sigma * c.sigma, c.varianceTolerance * c.sigma * c.sigma);
+        EXPECT_NEAR(varianceDown, c.sigma * c.sigma, c.varianceTolerance * c.sigma * c.sigma);
     }
 }
 
 TEST(CGBlur, TheShadowIsTheCoverageInTheColourMovedByTheFraction)
 {
-    QImage content(5, 5, QImage::Format_ARGB32_Premultiplied);
+    // Wider than high, so that a width taken for a height moves the shadow.
+    QImage content(7, 5, QImage::Format_ARGB32_Premultiplied);
     content.fill(Qt::transparent);
     content.setPixel(2, 2, qRgba(255, 255, 255, 255));
     struct Case {
